A circuit file that someone has edited by hand is refused too vaguely, or not refused at all when it should be. A syntax error is reported without its position. A fractional loop or branch count is called missing or of the wrong type. A matrix element written as "Z21" is called something the circuit does not have. A key written twice in one object passes silently, and one of its values is lost.

Refusals should give the line and column of a syntax error, say that a count is not a whole number, name the matrix key to write instead, and refuse a repeated key with its place.

The reading refuses a bad file with a reason and a place, and `Message()` puts the two together for the user. That works when both are exact. For four mistakes that are easy to make in a text editor, the reason is too broad, the place is empty, or the fault goes unnoticed. I treat them as one piece of work, because each comes down to telling someone what to correct in the file.

The first is the syntax error. `ParseCircuitFile` hands a `QJsonParseError` to the parser but looks only at its `error` member, and it returns `kFileNotJson` with an empty place. The `offset` in the same structure is dropped. A missing comma in a long file therefore gives no hint of where to look. The texts already contain `kFileLineColumn`, described as the place of a syntax error, so the wording for a line and a column exists and only the position has to be computed.

A byte offset is useless to a person, so I turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. For the column I decode the part of the line before the offset and count code points, because Japanese text takes several bytes per character and a byte count would point too far right. `lastIndexOf` returns -1 when there is no newline, so adding one gives a line start of 0 without a special case.

Take a text whose first line is an opening brace, whose second is `  "loops": 2` without its comma, and whose third begins with `  "branches"`. Today the result is `kFileNotJson` and no place. If the parser stops at offset 18, just after the quote that opens "branches", there are two newlines before it and the third line starts at byte 15, so the place becomes line 3, column 4. The parser reports where it stopped, which probably lies at or just after the fault, so the comma itself belongs at the end of line 2. That is close enough to find it.

Text that parses but is not an object, such as a top-level array, stays `kFileNotJson` with an empty place. Nothing in it is misplaced, so naming a line would mislead. This is why the combined condition in `ParseCircuitFile` becomes two separate tests. It also makes the comment in `Message()` wrong, since a file that is not JSON no longer always comes without a place, and that comment has to follow.

The second mistake is the fractional count. `IntegerIn` joins the type test and the `floor` test in one condition, so `"loops": 2.5` gets `kFileMissingOrWrongType`, although the item is present and is a number. With the tests separated, a string still gets that reason and 2.5 gets `kFileNotWholeNumber`. The whole-number test stays ahead of the range test, so 7.5 is also called fractional, while 7 is still refused as out of range for the loops. The value has to be whole before the range matters.

The third is the lower triangle. In `ReadMatrix` the condition `j > k || k > d.loops` returns false for two different faults, and the caller turns false into `kFileTermOutOfRange`. For "Z21" in a circuit with two loops that reason is untrue: the circuit has both loops, and the element only has to be written as "Z12". `kFileLowerTriangle` has places for the element and its mirror, so the refusal can name the right key directly.

I test the loop count first, on both indices. In a circuit with three loops, "Z53" would otherwise be answered with advice to write "Z35", which is refused in turn. With the new order both get `kFileTermOutOfRange`, and "Z21" gets the advice. I considered simply accepting "Z21" as "Z12", but then a file could hold both with different expressions and the reader would have to pick one. Refusing keeps one spelling for each element.

That refusal carries a composed text, while `Refuse` takes a `const char*`. I add an overload for a finished `QString` and let the existing form call it, so the present calls keep their meaning. The callback in `ReadDefinitions` can throw from inside as well as return false, because `Refuse` ends the reading from any depth. The comment there should say so, since returning false is no longer the only way a callback rejects a key.

The fourth mistake is the serious one, because nothing is reported. A `QJsonObject` holds one value per key, so when an object says `"value": 1` and later `"value": 5`, one of them is gone before any check runs, probably the earlier. The circuit opens with a number the user may not have meant. `DocumentOf` receives only the finished object, so no check there can discover the loss. The evidence exists only in the text, and `DocumentOf` therefore has to receive the bytes too.

I could replace the parser with one that detects repetitions, but that would duplicate all the syntax checking and risk disagreeing with Qt about what is valid. A small scan after a successful parse is enough. It relies on the text being well formed, walks objects and arrays, and builds places with the same `Item` and `At` helpers as the other refusals. The example above, inside `emf`, is then refused with `kFileKeyTwice` at `emf.value`. The recursion goes only as deep as the parser allowed the document to nest.

Two details of the scan matter. Quotes and braces inside strings must not be taken for structure, so a string is skipped as a unit, and a backslash takes the following character with it. Keys may also contain escapes, and two spellings of the same name are the same key to `QJsonObject`. I therefore give the key literal, wrapped in an array, back to `QJsonDocument` and compare the decoded names. Equal keys in different objects are no repetition, because each object has its own `QSet`.

The scan runs after `CheckFormat`. A JSON file from another program should still be told that it is not a circuit file, and a newer version should still be called newer, before anyone hears about a repeated key. After that, any object in the file counts, including one under a key this reader does not use. This does mean that a file with a repeated key that opens today will be refused, which is the intended difference.

Tests should pin the line and column on the first line, on a later line and after Japanese text, and the empty place for a top-level array. They should cover 2.5 against 7 for the loops, "Z21" against "Z53" with three loops, a repeated key at the top level, in `emf` and inside an array element, an escaped repetition, and the same key in two separate objects, which must pass. The command line and the main window show `Message()` as it comes, so they need no change. Any existing test that expects the old reason for one of these faults still has to be checked and brought into line.

@@ -1,11 +1,13 @@
-// Reading a circuit file. Each part is checked where it is read; the first
-// fault found ends the reading with its reason and place.
+// Reading a circuit file. Each part is checked where it is read, except that
+// repeated keys are looked for in the text beforehand; the first fault found
+// ends the reading with its reason and place.
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 #include "calc/calc_error.h"
@@ -21,13 +23,27 @@
 
 // Every refusal throws, and ParseCircuitFile catches it, so any check below can end the whole
 // reading from any depth.
-[[noreturn]] void Refuse(const char* reason, const QString& place) { throw CircuitFileError{U8(reason), place}; }
+[[noreturn]] void Refuse(const QString& reason, const QString& place) { throw CircuitFileError{reason, place}; }
+[[noreturn]] void Refuse(const char* reason, const QString& place) { Refuse(U8(reason), place); }
 
 // Builds dotted places such as "emf.value" or "elements[0].R.value"; a top-level key has no
 // prefix.
 QString Item(const QString& place, const QString& key) { return place.isEmpty() ? key : place + '.' + key; }
 QString At(const QString& place, qsizetype i) { return place + '[' + QString::number(i) + ']'; }
 
+// The place of a syntax error, which has no key path: the line and the column, both from 1, of
+// the byte offset where the parser stopped.
+QString LineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes: a Japanese character takes several bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return U8(texts::kFileLineColumn).arg(line).arg(column);
+}
+
 // Only an absent key is refused here; a present key of the wrong type is left for the caller's own
 // type check.
 QJsonValue Member(const QJsonObject& object, const QString& place, const QString& key)
@@ -61,9 +77,10 @@
     const QJsonValue v = Member(object, {}, key);
     const double d = v.toDouble();
     // QJsonValue gives 0 for a non-number, so the isDouble test is what refuses a string; a
-    // fractional value such as 2.5 is refused as the wrong type, while a whole number outside
-    // first … last is refused as out of range.
-    if (!v.isDouble() || d != std::floor(d)) Refuse(texts::kFileMissingOrWrongType, key);
+    // fractional value such as 2.5 is refused as no whole number, whatever its size, while a
+    // whole number outside first … last is refused as out of range.
+    if (!v.isDouble()) Refuse(texts::kFileMissingOrWrongType, key);
+    if (d != std::floor(d)) Refuse(texts::kFileNotWholeNumber, key);
     if (d < first || d > last) Refuse(texts::kFileCountOutOfRange, key);
     return static_cast<int>(d);
 }
@@ -141,6 +158,9 @@
     Refuse(texts::kFileBadExpression, place);
 }
 
+// The key of matrix element Zjk in a file, such as "Z12".
+QString MatrixKey(int j, int k) { return QStringLiteral("Z%1%2").arg(j).arg(k); }
+
 // The definitions of an optional object whose keys match pattern; the
 // pattern's two captures are numbers that must lie within the circuit.
 template <class Store>
@@ -157,7 +177,8 @@
         const QRegularExpressionMatch match = name.match(it.key());
         if (!match.hasMatch()) Refuse(texts::kFileUnknownKey, place);
         // The captures are digits by construction, so toInt cannot fail; the store callback
-        // decides whether the numbers fit the circuit.
+        // returns false when the numbers do not fit the circuit, and refuses by itself where it
+        // has a more exact reason.
         if (!store(match.captured(1).toInt(), match.captured(2).toInt(), it.value(), place))
             Refuse(texts::kFileTermOutOfRange, place);
     }
@@ -167,10 +188,13 @@
 {
     ReadDefinitions(file, QStringLiteral("matrix"), QStringLiteral("Z([1-5])([1-5])"),
                     [&](int j, int k, const QJsonValue& v, const QString& place) {
-                        // Only the upper triangle is read, with j ≤ k, and k must not exceed the
-                        // loop count; for example, "Z21" is refused, and "Z35" is refused in a
-                        // circuit with three loops.
-                        if (j > k || k > d.loops) return false;
+                        // Neither number may exceed the loop count: in a circuit with three loops
+                        // "Z35" and "Z53" are both refused as not in the circuit.
+                        if (j > d.loops || k > d.loops) return false;
+                        // Only the upper triangle is read, with j ≤ k; the refusal of "Z21" names
+                        // "Z12" as the key to write instead.
+                        if (j > k)
+                            Refuse(U8(texts::kFileLowerTriangle).arg(MatrixKey(j, k), MatrixKey(k, j)), place);
                         d.matrix[MatrixPosition(j, k)] = SumAt(v, place, SumKind::MatrixElement, d.branches);
                         return true;
                     });
@@ -216,6 +240,110 @@
     d.display = units;
 }
 
+// Looks through the text of a document for a key that one object holds twice. A QJsonObject keeps
+// a single value per key, so a repetition shows only in the text. The text must have passed
+// QJsonDocument::fromJson with an object at its top level: the scan follows the structure and
+// does not check the syntax again.
+class RepeatedKeyScan {
+public:
+    // The first brace opens the top-level object; nothing but blanks or a byte order mark can
+    // stand before it.
+    explicit RepeatedKeyScan(const QByteArray& json) : json_(json), at_(json.indexOf('{')) {}
+
+    // Refuses the first repetition in the order of the text, at the place of the repeated key.
+    void Run() { ScanObject({}); }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    void SkipBlanks()
+    {
+        while (at_ < json_.size() && IsBlank(json_.at(at_))) ++at_;
+    }
+
+    // Whether c is the next character after any blanks; if so, it is passed over.
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (at_ >= json_.size() || json_.at(at_) != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes over the string that comes next and returns it as written, quotes included.
+    QByteArray TakeString()
+    {
+        SkipBlanks();
+        const qsizetype start = at_;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        for (++at_; json_.at(at_) != '"'; ++at_)
+            if (json_.at(at_) == '\\') ++at_;
+        ++at_;
+        return json_.mid(start, at_ - start);
+    }
+
+    // The parser itself resolves the escapes, so two spellings of one key compare equal here just
+    // as they do in a QJsonObject.
+    QString TakeKey() { return QJsonDocument::fromJson('[' + TakeString() + ']').array().at(0).toString(); }
+
+    // Passes over a number, true, false or null, which ends at a blank or at the punctuation of
+    // the object or array around it.
+    void SkipPlainValue()
+    {
+        const auto ends = [](char c) { return IsBlank(c) || c == ',' || c == ']' || c == '}'; };
+        while (at_ < json_.size() && !ends(json_.at(at_))) ++at_;
+    }
+
+    // The parser limits how deeply a document may nest, and so the depth of this recursion.
+    void ScanValue(const QString& place)
+    {
+        SkipBlanks();
+        switch (json_.at(at_)) {
+        case '{':
+            ScanObject(place);
+            break;
+        case '[':
+            ScanArray(place);
+            break;
+        case '"':
+            TakeString();
+            break;
+        default:
+            SkipPlainValue();
+            break;
+        }
+    }
+
+    void ScanObject(const QString& place)
+    {
+        // Each object has its own set: the same key in two objects is no repetition.
+        QSet<QString> keys;
+        Take('{');
+        while (!Take('}')) {
+            const QString key = TakeKey();
+            const QString keyPlace = Item(place, key);
+            if (keys.contains(key)) Refuse(texts::kFileKeyTwice, keyPlace);
+            keys.insert(key);
+            Take(':');
+            ScanValue(keyPlace);
+            Take(',');
+        }
+    }
+
+    void ScanArray(const QString& place)
+    {
+        Take('[');
+        for (qsizetype i = 0; !Take(']'); ++i) {
+            ScanValue(At(place, i));
+            Take(',');
+        }
+    }
+
+    const QByteArray& json_;
+    qsizetype at_;
+};
+
 void CheckFormat(const QJsonObject& file)
 {
     // A missing or non-string format reads as an empty string and is refused as not a circuit
@@ -230,9 +358,13 @@
     if (version.toDouble() > kVersion) Refuse(texts::kFileNewerVersion, QStringLiteral("version"));
 }
 
-CircuitDocument DocumentOf(const QJsonObject& file)
-{
+// The document of the parsed file; json is the text it was parsed from.
+CircuitDocument DocumentOf(const QJsonObject& file, const QByteArray& json)
+{
+    // The format comes first, so that a file of another program or a newer version is refused as
+    // such and not for a repeated key.
     CheckFormat(file);
+    RepeatedKeyScan(json).Run();
     // The loop and branch counts are read first because the elements array length, the matrix keys
     // and the current keys are all checked against them.
     CircuitDocument d = EmptyDocument(IntegerIn(file, QStringLiteral("loops"), 2, Circuit::MaxLoops),
@@ -257,8 +389,8 @@
 
 QString CircuitFileError::Message() const
 {
-    // The place is appended only when one is known; a file that is not JSON is reported with the
-    // reason alone.
+    // The place, a key path or the line and column of a syntax error, is appended only when one
+    // is known; a file that could not be opened is reported with the reason alone.
     QString text = U8(texts::kCannotReadFile) + reason;
     if (!place.isEmpty()) text += U8(texts::kPlaceOpen) + place + U8(texts::kPlaceClose);
     return text;
@@ -268,11 +400,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument file = QJsonDocument::fromJson(json, &parseError);
-    // Valid JSON whose top level is an array or a scalar counts as not JSON as well.
-    if (parseError.error != QJsonParseError::NoError || !file.isObject())
-        return {std::nullopt, {U8(texts::kFileNotJson), {}}};
+    if (parseError.error != QJsonParseError::NoError)
+        return {std::nullopt, {U8(texts::kFileNotJson), LineAndColumn(json, parseError.offset)}};
+    // Text that parses to anything but an object counts as not JSON as well; no single place in
+    // it is at fault, so none is named.
+    if (!file.isObject()) return {std::nullopt, {U8(texts::kFileNotJson), {}}};
     try {
-        return {DocumentOf(file.object()), {}};
+        return {DocumentOf(file.object(), json), {}};
     } catch (const CircuitFileError& error) {
         return {std::nullopt, error};
     }
